Legacy Markdown has three shapes of entity: a single marker closed by itself, a fenced pre, and a link. One function in the reader handles all three, with the pre and link cases threaded through the path of italic, bold and code. It is hard to see what any one marker does, and a change to one shape risks disturbing the others.

Please separate the reading of the three shapes so that each can be followed on its own. Texts, entities, languages, link URLs and error messages must stay exactly as they are today, including for empty and unclosed entities.

At present `entity` handles every marker in one body. It computes a `pre` flag from the two bytes after the first backtick, and that flag then decides four things: whether `after_fence` runs, which closing string is searched for, which `EntityType` the `default` case adds, and whether `at_` moves by 3 or by 1 at the end. A reader who only wants to know what an asterisk does still has to evaluate all four.

The link case is spread out in a different way. `entity` searches for the bracket, writes the text and records `output_byte`, which only links use. It then calls `close_link` with four arguments, one of which is `end - content.size() - output_byte`. `close_link` returns the position of the link's last byte, which `entity` assigns to `i` so that the final assignment to `at_` comes out right. The variable `i` therefore means the start of the content, then its end, then possibly the end of a URL.

The cause is that one function covers three shapes. Italic, bold and code are closed by the marker that opened them. A pre is closed by a fence of three backticks and may carry a language. A link is closed by a bracket and may go on into a parenthesised URL. What they share is small: find the closing mark, refuse the entity if there is none, and write the text in between.

So I want one function per shape and one helper for the shared part. `step` already looks at the current byte to choose between an escape, an entity and plain text, so it is the natural place to choose the shape too. It tests for the opening bracket and for the fence before the general `is_marker` branch, which leaves `entity` with underscore, asterisk and single backtick. The order matters, because a fence also starts with a byte that `is_marker` accepts.

The helper, `write_until`, takes the start of the content and the closing string. It throws the `ParseError` when the search fails, otherwise appends the content to `out_` and returns where the closing mark stands. The message has to give the offset of the opening marker, and `at_` still holds that offset because no caller moves `at_` before the helper returns. For `a_b`, the present code reports byte offset 1 from `begin`, and the new code reports 1 from `at_`.

I considered keeping a single body and replacing the `pre` flag with a small record of opening length, closing string and type. That would tidy the first half, but links would still need their own continuation and languages their own assignment, so the switch would survive in another form. Separate functions repeat a line or two, such as reading `out_.units()` before writing, and I accept that for code that reads from top to bottom.

The present guard `out_.units() > offset` prevents an entity with no text. For the single markers and the pre it is not needed, because `ReadText::add` already returns `nullptr` when nothing was written since `offset`. The pre does have to check that pointer before it sets the language, since the outer guard no longer protects the dereference. A fence that names a language but holds no text reaches exactly that case.

For links the guard has to stay. With no text, the present code never calls `close_link`, so a parenthesis after the bracket is not consumed. In `[](b.c)` the bracket is at 1, `at_` becomes 2, and `(b.c)` is left to be read as ordinary text. In the new `link`, `at_` is set to `bracket + 1`, which is 2, and the function returns before it looks for a parenthesis. Dropping that early return would silently swallow the URL.

The `removed` value deserves care, because `url_of_text` depends on it when a link has no parenthesised URL. Today it is the end of the content minus its size minus the bytes written before it, which is simply the start of the content minus those bytes. For `*a* [b.co]` the link's content starts at 5 and two bytes are already written. The present expression gives 9 - 4 - 2 = 3, and `start - out_.bytes()` gives 5 - 2 = 3. It has to be taken before `write_until` appends the content, so I compute it first.

A fenced example goes the same way. In a text made of a fence, `py`, a line feed, `x` and a closing fence, `after_fence` sets the language to `py` and returns 6, and the closing fence is found at 7. The present code writes `x`, adds a `Pre` with that language and moves `at_` to 10. The new `pre` passes `at_ + FENCE.size()`, which is the same 3 as `i + 2` today, and ends at `7 + FENCE.size()`, again 10.

Two backticks alone must not count as a fence. The present test needs both following bytes to be backticks, and `byte` gives NUL past the end. Comparing `in_.substr(at_, 3)` with the fence gives the same answer, because near the end the substring is shorter and compares unequal. Such an input is then an empty code entity, which makes nothing, and `at_` ends at 2 as it does now.

A link whose URL has no closing parenthesis keeps its bound as well: `std::min` still limits the end to `in_.size()`. For `[a](b` that end is 5 and `at_` becomes 6, just as when the position came back through `i`. The loop that drives `step` probably only compares `at_` with the input's size, so a position one past the end is as harmless as it is today.

Nothing outside this reader has to change, since `read_markdown` keeps its signature and `formatted_text.cpp` calls it in the same way. The opening comment should say which mark closes which shape, because "the first closing character" is loose for a fence. Tests should pin the cases where the shapes differ: an empty link followed by a parenthesis, an empty pre with a language, two bare backticks, a link without a URL after earlier markup, a URL left open, and an unclosed entity of each shape with its byte offset.

@@ -1,7 +1,8 @@
 // Reading legacy Markdown (parse_mode "Markdown") as Telegram's server reads
 // a bot's text (stage 1): one pass over the bytes; a marker opens an entity
-// that runs, as plain text, to the first closing character. Nothing nests,
-// and the only escapes are those of the four markers outside entities.
+// that runs, as plain text, to the first mark that closes it: the same marker
+// again, "]" for a link, "```" for a pre. Nothing nests, and the only escapes
+// are those of the four markers outside entities.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -15,6 +16,9 @@
 
 // The bytes that end a run of plain text: a marker or an escape.
 constexpr std::array<bool, 256> ENDS_TEXT_RUN = table_of("_*`[\\");
+
+// What opens a pre, and what closes it.
+constexpr std::string_view FENCE = "```";
 
 class Reader {
 public:
@@ -37,6 +41,10 @@
             const bool escapes = is_marker(byte(at_ + 1));
             out_.put(in_[at_ + (escapes ? 1 : 0)]);
             at_ += escapes ? 2 : 1;
+        } else if (c == '[') {
+            link();
+        } else if (in_.substr(at_, FENCE.size()) == FENCE) {
+            pre();
         } else if (is_marker(c)) {
             entity();
         } else {
@@ -47,60 +55,60 @@
         }
     }
 
-    // An entity from the marker at `at_`: "_" italic, "*" bold, "`" code,
-    // "```" pre, "[" a link; its text runs up to the closing character, and
-    // an entity with no text makes nothing.
+    // An entity that its own marker closes, from the one at `at_`: "_"
+    // italic, "*" bold, "`" code. With no text it makes nothing.
     void entity() {
-        const std::size_t begin = at_;
-        const char marker = in_[begin];
-        std::size_t i = begin + 1;
-        const bool pre = marker == '`' && byte(i) == '`' && byte(i + 1) == '`';
-        std::string_view language;
-        if (pre) i = after_fence(in_, i + 2, language);
-        const std::size_t end = pre ? in_.find("```", i) : in_.find(marker == '[' ? ']' : marker, i);
-        if (end == std::string_view::npos) {
-            throw ParseError("Can't find end of the entity starting at byte offset " + std::to_string(begin));
-        }
+        const char c = in_[at_];
+        const EntityType type = c == '_' ? EntityType::Italic : c == '*' ? EntityType::Bold : EntityType::Code;
         const std::int64_t offset = out_.units();
-        const std::size_t output_byte = out_.bytes();
-        const std::string_view content = in_.substr(i, end - i);
-        out_.append(content);
-        i = end;
-        if (out_.units() > offset) {
-            switch (marker) {
-            case '_':
-                out_.add(EntityType::Italic, offset);
-                break;
-            case '*':
-                out_.add(EntityType::Bold, offset);
-                break;
-            case '[':
-                i = close_link(offset, end, content, end - content.size() - output_byte);
-                break;
-            default:
-                if (Entity* code = out_.add(pre ? EntityType::Pre : EntityType::Code, offset); !language.empty()) {
-                    code->language = std::string(language);
-                }
-                break;
-            }
-        }
-        at_ = i + (pre ? 3 : 1);
+        const std::size_t end = write_until(at_ + 1, in_.substr(at_, 1));
+        out_.add(type, offset);
+        at_ = end + 1;
     }
 
-    // A link over the text written from `offset` on, which is `content` of
-    // the input, closed by the "]" at `bracket`; `removed` bytes of markup
-    // were left out before it. Its URL is in "(...)" right after the "]" (up
-    // to ")" or the end), else taken from the link's text. Returns where the
-    // link's last byte is.
-    std::size_t close_link(std::int64_t offset, std::size_t bracket, std::string_view content, std::size_t removed) {
+    // Writes the input from `start` up to the first `closing` and returns
+    // where that is; without one, refuses the entity that starts at `at_`.
+    std::size_t write_until(std::size_t start, std::string_view closing) {
+        const std::size_t end = in_.find(closing, start);
+        if (end == std::string_view::npos) {
+            throw ParseError("Can't find end of the entity starting at byte offset " + std::to_string(at_));
+        }
+        out_.append(in_.substr(start, end - start));
+        return end;
+    }
+
+    // A pre from the fence at `at_` to the next, with its language if the
+    // first names one. With no text it makes nothing.
+    void pre() {
+        std::string_view language;
+        const std::size_t start = after_fence(in_, at_ + FENCE.size(), language);
+        const std::int64_t offset = out_.units();
+        const std::size_t end = write_until(start, FENCE);
+        if (Entity* block = out_.add(EntityType::Pre, offset); block != nullptr && !language.empty()) {
+            block->language = std::string(language);
+        }
+        at_ = end + FENCE.size();
+    }
+
+    // A link from the "[" at `at_`, over the text up to "]". Its URL is in
+    // "(...)" right after the "]" (up to ")" or the end), else taken from the
+    // link's text. With no text it makes nothing, and what follows the "]"
+    // is not its URL.
+    void link() {
+        const std::size_t start = at_ + 1;
+        const std::size_t removed = start - out_.bytes();  // markup left out before the text
+        const std::int64_t offset = out_.units();
+        const std::size_t bracket = write_until(start, "]");
+        at_ = bracket + 1;
+        if (out_.units() == offset) return;
         if (byte(bracket + 1) != '(') {
-            out_.add_link(offset, url_of_text(content, removed));
-            return bracket;
+            out_.add_link(offset, url_of_text(in_.substr(start, bracket - start), removed));
+            return;
         }
         const std::size_t url = bracket + 2;
         const std::size_t end = std::min(in_.find(')', url), in_.size());
         out_.add_link(offset, in_.substr(url, end - url));
-        return end;
+        at_ = end + 1;
     }
 
     // The URL that Telegram reads for a link without "(...)": its text, but
